The paper command's tests promise that a run prints exactly what the generator writes, but only a few kinds are tried. Check every table entry that has a generator, with and without answers, so a kind that prints the wrong paper is noticed.

The comment at the top of the file says a generation run must print exactly what the generator writes for the same seed and options. The checks around the place I am working on use single kinds: common 6 with seeds 17 and 18, and extended 1 with `--answers`. The table holds 69 entries, 20 common, 41 extended and 8 word, so the promise is much wider than these samples. If one index led to a neighbour's generator, these checks would not notice unless it was one of the sampled kinds.

I want the test to walk `paperTable()` itself instead of adding a handful of further hand-picked kinds. The window and the command line both go through that table, so each entry already carries its list, its index and the `generate` function to compare with. An entry added later is covered without touching the test. Calling `entry.generate` directly also keeps the expected text independent of how the command finds the entry.

For common 0, the first pass runs `common 0 --seed 11` and compares the output with `generate` called with range 100, no answers, underlines on and a `Random` seeded with 11. The second pass appends `--answers` and sets `withAnswers` to true on the expected side. Each pass needs a fresh `Random`, because a source that has already been drawn from would no longer match the command's seed. The range and the underline setting stay at their defaults, since the purpose here is the entry and its answer mode.

An entry may have a null `generate` while its generator is not built, and the command answers such an entry with status 2, so the loop has to skip it before calling the pointer. I leave standard error unchecked because a generator may legitimately raise a message, but I attach it to the status check to explain a failure. The output check names the arguments, so a mismatch points to its kind. The comment at the top should state the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the paper command through runCommand with argument lists and checks its exit status,
  * standard output and standard error. --list must print the paper table in order. A generation run
- * must print exactly what the generator writes for the same seed and options, and must write the
+ * must print exactly what the generator writes for the same seed and options, checked for every
+ * entry of the table that has a generator, with and without --answers, and must write the
  * answers to the answer file. Options must reach the generator, a message box must become one
  * error line, bad arguments must exit with 2, and an answer file that cannot be written must exit
  * with 1 and leave an existing file as it was.
@@ -69,6 +70,25 @@
     // The same seed gives the same paper; another seed another one.
     EXPECT_EQ(run({"common", "6", "--range", "20", "--seed", "17"}).out, paper.out);
     EXPECT_NE(run({"common", "6", "--range", "20", "--seed", "18"}).out, paper.out);
+}
+
+TEST(PaperCommand, EveryEntryPrintsItsOwnGeneratorsPaper)
+{
+    for (const PaperEntry& entry : paperTable()) {
+        if (entry.generate == nullptr)
+            continue; // not built yet, so there is no paper to compare with
+        for (const bool withAnswers : {false, true}) {
+            std::vector<std::string> args = {std::string(listName(entry.list)), std::to_string(entry.index),
+                                             "--seed", "11"};
+            if (withAnswers)
+                args.push_back("--answers");
+            Random random(11);
+            const Paper expected = entry.generate({kDefaultRange, withAnswers, true}, random);
+            const Outcome printed = run(args);
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.out, expected.text) << testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(PaperCommand, OptionsReachTheGenerator)
